The long-document benchmark that composes and prints a PDF only ever fills its pages with one wrapped paragraph. Long listings, whose rows are made of short texts measured and placed one by one, take a different route through the surface, so if their cost per page grew with length, this benchmark would not show it. Please have it also measure composing and printing such a listing at 50 and 500 pages. It should report the time per 100 pages and the number of cells placed. The existing paragraph benchmark must keep its name, counters and workload, so that its earlier figures stay comparable.

The PDF benchmark gets its document from `Compose(pages + 1)`, drops the last page, and paints the rest through a `QPdfWriter`. The text behind it is `kParagraph`, a sentence long enough to wrap. What gets timed is therefore mostly line breaking, followed by the painting of long runs. The aim stated at the top, a time per 100 pages that stays about the same from 50 to 500 pages, is only checked for that kind of content.

Surface offers a second route for long listings. A composer measures a short one-line text with `SurfacePlainWidth` and places it at a given position with `SurfacePlainText`. That skips the wrapping work but puts several runs on every line, so a listing page probably holds far more runs than a page of paragraphs. Any cost that grows with the number of runs, in composing or in painting, should show up there first.

I considered feeding rows to `SurfaceTable` instead, since it accepts whole rows as one string. It lays out and wraps each cell and decides the page breaks itself, so the figure would mix table parsing into the result. Placing the cells directly exercises the route meant for long listings, and it lets the benchmark decide exactly where a page ends. For that reason I use four fixed cells per row, starting at 1440, 2880, 4680 and 9360 twips. On letter paper with the default one-inch margins the right edge is at 10800, so the short amount in the last column should fit with room to spare at 10 points. That matters because `SurfacePlainText` expects a text that stays on its line.

The header allows callers to keep the measured widths. I measure every cell every time anyway, because a real listing has mostly different texts and pays for that step. Reusing one stored width per column would hide half of the work that this benchmark is supposed to watch.

The page break needs some care. The listing takes its row height from `SurfaceTextHeight` and opens a new page when `y + row_height` exceeds the bottom limit, before the row is placed. A row that ends exactly on the limit therefore still belongs to the current page. The loop stops once the page count is reached, and by then the last page already holds one row. The timed code removes that last page, as it does for paragraphs, so all the pages that are painted are full.

Take the argument 50. At present the benchmark asks for 51 pages of paragraphs, keeps 50, and reports their runs as `lines`. The listing goes through the same steps. With a default top margin of 1440 and a bottom limit of 14400, and supposing a row height of 230 twips, each page takes 56 rows, or 224 cells, so the 50 painted pages hold 11,200 cells. With the argument 500 the same supposition gives 112,000. The `s_per_100_pages` formula divides by the requested page count, so both arguments can be compared directly.

I don't want a second copy of the PDF setup, because two copies could drift apart and then the two figures would no longer measure the same painting. The timed body becomes a shared function that takes the composing function and the name of the run counter. The counter name has to vary, since a run is a line in the paragraph document but a cell in the listing, and calling cells `lines` would be misleading. The local variable `paragraphs` is misnamed already, because it adds up `page.texts.size()`, so I call it `runs`.

`BENCHMARK_CAPTURE` could pass those arguments without wrapper functions, but it adds a suffix to the benchmark name. Anyone filtering on `BM_ComposeAndRenderPdf` or comparing with saved output would notice that. A thin `BM_ComposeAndRenderPdf` that passes `Compose` and `"lines"` keeps the name, the arguments and the counters as they are, and the listing gets its own benchmark beside it. The call through a function pointer happens once per iteration, which is nothing next to composing fifty pages.

There is no pass or fail assertion to add here, because timings depend on the machine. What can be checked is the shape of the output. The `cells` value at 500 pages should be exactly ten times the value at 50, since every painted page holds the same number of rows. It should also be a multiple of four. If either fails, the page break logic is wrong. After that, the two `s_per_100_pages` values for the listing should be close to each other, as is already expected for paragraphs.

@@ -1,5 +1,6 @@
-// Composing and printing a long text document: the time per 100 pages should stay about
-// the same from 50 to 500 pages (layout and rendering linear in the text's length).
+// Composing and printing long documents, wrapped paragraphs and a listing of short cells:
+// the time per 100 pages should stay about the same from 50 to 500 pages (layout and
+// rendering linear in the text's length).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,14 @@
     "The tenant shall pay the rent on the first day of each month, keep the premises clean "
     "and safe, and tell the landlord at once of any damage or needed repair.";
 
+// One row of the listing: short texts that each stay on their line, and where they start.
+struct ListingCell {
+  int x;
+  const char* text;
+};
+const ListingCell kListingRow[] = {
+    {1440, "Unit 12"}, {2880, "03/01/2024"}, {4680, "Rent received"}, {9360, "1,250.00"}};
+
 Document Compose(int pages) {
   CapturingPrinter printer;
   Surface surface(printer);
@@ -28,13 +37,37 @@
   return printer.Last();
 }
 
-void BM_ComposeAndRenderPdf(benchmark::State& state) {
+// Rows of short cells, each measured and placed by itself. The last page holds one row only.
+Document ComposeListing(int pages) {
+  CapturingPrinter printer;
+  Surface surface(printer);
+  surface.SurfaceAction(Surface::StartDocument);
+  surface.SurfaceFontSize(10);
+  const int top = surface.SurfaceY();
+  const int bottom = surface.SurfacePageHeight() - surface.SurfaceBottomMargin();
+  const int row_height = surface.SurfaceTextHeight(kListingRow[0].text);
+  for (int y = top; surface.PageCount() < pages; y += row_height) {
+    if (y + row_height > bottom) {
+      surface.SurfaceAction(Surface::NewPage);
+      y = top;
+    }
+    for (const ListingCell& cell : kListingRow) {
+      surface.SurfacePlainText(cell.x, y, cell.text, surface.SurfacePlainWidth(cell.text));
+    }
+  }
+  surface.SurfaceAction(Surface::EndDocument);
+  return printer.Last();
+}
+
+// `runs_name` is the counter that gets the number of text runs on the pages.
+void ComposeAndRenderPdf(benchmark::State& state, Document (*compose)(int),
+                         const char* runs_name) {
   const int pages = static_cast<int>(state.range(0));
-  std::size_t paragraphs = 0;
+  std::size_t runs = 0;
   for (auto _ : state) {
-    Document document = Compose(pages + 1);
+    Document document = compose(pages + 1);
     document.pages.pop_back();
-    for (const Page& page : document.pages) paragraphs += page.texts.size();
+    for (const Page& page : document.pages) runs += page.texts.size();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -44,13 +77,22 @@
     benchmark::DoNotOptimize(buffer.size());
   }
   state.counters["pages"] = pages;
-  state.counters["lines"] =
-      benchmark::Counter(static_cast<double>(paragraphs), benchmark::Counter::kAvgIterations);
+  state.counters[runs_name] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
   // CPU seconds per 100 pages (shown with an "m" for milliseconds).
   state.counters["s_per_100_pages"] = benchmark::Counter(
       pages / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ComposeAndRenderPdf(benchmark::State& state) {
+  ComposeAndRenderPdf(state, Compose, "lines");
+}
 BENCHMARK(BM_ComposeAndRenderPdf)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeAndRenderListingPdf(benchmark::State& state) {
+  ComposeAndRenderPdf(state, ComposeListing, "cells");
+}
+BENCHMARK(BM_ComposeAndRenderListingPdf)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_Compose(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
